When the secret service does not answer, the wait before the password is read again grows to as much as five minutes. If the service then appears but is still starting, the read triggered by its change can fail too. The program then sits out the rest of the old wait with no password, although the service may be ready seconds later. After a change heard from the store, or a successful save, retries should begin again with the short first wait. A failed read that a newer answer or a save has already overtaken should not schedule a retry.

The waits between password reads follow a simple backoff. `retryPasswordLater()` starts the single `m_passwordRetry` timer with `m_passwordRetryDelay` and then doubles that delay, from `firstRetry` (2 s) up to `longestRetry` (5 min). If the timer is already active, the function returns without touching it. Only a read that the service answers stops the timer and puts the delay back to `firstRetry`.

The weak spot is what happens when the service returns. `KeychainWatch::changed` is connected straight to `recheckPassword`, so a change leads to a read but leaves the running timer as it is. The comment on the constants relies on this: a service that appears on the bus is read at once anyway. That is enough only if this one read succeeds. A service that has just taken its bus name may still be loading its collections, and the read then probably ends as `Unread::unreachable`. `retryPasswordLater()` finds the timer active and returns, so the next attempt waits for whatever remains of the old interval.

Take a service that has been away long enough for the wait to reach 300 s, and let it appear 10 s into such a wait. The read caused by the change fails. Today the timer keeps its remaining 290 s, and unless another change arrives, the program has no password for nearly five minutes. With the new behaviour the change stops the timer and sets the delay back to 2 s, so the failed read is tried again after 2 s, then after 4 s, and so on.

The fix therefore belongs where the program learns that the service is alive. Removing the `isActive()` check would be the wrong cure: every failed read would restart the timer and double the delay, so several reads failing together would push the next attempt further away. Resetting only the delay would not help either, because the active timer would still run out its old interval. The timer has to stop and the delay has to go back together, which is what the answered path in `readPassword()` already does. I put those two steps into a small file-local function, `resetRetry`, so the class declaration stays as it is.

Stopping the timer is safe only if a read is sure to follow. In the handler for `changed`, `recheckPassword()` comes directly after the reset, and it either schedules a read or leaves one already pending to do the work. If that read fails, it starts the timer again. The same reasoning covers `storePasswords()`: a successful write shows that the service answers, and the value is read back immediately, so the reset goes in front of that `recheckPassword()`. A failed write says nothing good about the service and leaves the timer alone.

Overlapping reads need one more condition. A read sent to the old service instance can fail after a newer read has already been answered. Suppose ticket 5 fails once ticket 6 has set `m_passwordAnswered` to 6. Today the failure starts a 2 s timer and raises the delay to 4 s, although the password is known. With the check `ticket >= m_passwordAnswered`, ticket 5 schedules nothing. A save takes a ticket as well: if its write succeeds, the value is read back, and if the write fails, the typed password stays in use, so no useful retry is lost.

The price is that the backoff no longer grows across changes. If another program keeps altering the store while our reads fail, the attempts stay close to the first wait. I accept that, because each change already causes a read today, so the service is hardly contacted more often than before. With no changes and no saves, the sequence of waits up to five minutes is the same as now.

A test should let several reads fail so that the delay grows, announce the service while its first read still fails, and then let it answer. The password should arrive within a few seconds. A second test should finish an older read as unreachable after a newer one has been answered, and check that no further read reaches the store. The existing checks that a failed read is tried again later should hold, since the first wait is still 2 s.

@@ -12,9 +12,18 @@
 namespace {
 const QString passwordAccount = u"password"_s;
 // The first wait before a read is tried again, and the longest; a service that appears on the
-// bus is read at once anyway.
+// bus is read at once anyway, and the waits after that read begin with the first one again.
 constexpr auto firstRetry = 2s;
 constexpr auto longestRetry = 5min;
+
+// For a sign of life from the service: ends the wait under way, which may have grown to minutes
+// while nothing answered. The caller sees to the next read; should that one fail, it is tried
+// again after the first wait.
+void resetRetry(QTimer& retry, std::chrono::milliseconds& delay)
+{
+    retry.stop();
+    delay = firstRetry;
+}
 } // namespace
 
 void FritzModel::setUpPasswordStore()
@@ -32,7 +41,12 @@
     if (m_keychainWatch)
         return;
     m_keychainWatch = new KeychainWatch(this);
-    connect(m_keychainWatch, &KeychainWatch::changed, this, &FritzModel::recheckPassword);
+    // The service may still be starting when it is first heard: the read may fail then, and is
+    // tried again soon, not after what is left of a long wait.
+    connect(m_keychainWatch, &KeychainWatch::changed, this, [this] {
+        resetRetry(*m_passwordRetry, m_passwordRetryDelay);
+        recheckPassword();
+    });
 }
 
 QString FritzModel::password() const
@@ -63,8 +77,11 @@
     m_passwordWriting = false;
     m_passwordUnsaved = !stored;
     // A stored value is read back; the reads that waited for the write run now, whatever it brought.
-    if (stored)
+    if (stored) {
+        // The service has just answered, so a wait from before says nothing any more.
+        resetRetry(*m_passwordRetry, m_passwordRetryDelay);
         recheckPassword();
+    }
     emit passwordStored(stored);
 }
 
@@ -95,11 +112,12 @@
         m_unlockAsking = false;
     m_passwordLocked = !stored && stored.error() == Keychain::Unread::locked;
     if (!stored && stored.error() == Keychain::Unread::unreachable) {
-        retryPasswordLater();
+        // Not for a read that a newer answer or a save has overtaken: the password is known.
+        if (ticket >= m_passwordAnswered)
+            retryPasswordLater();
         co_return;
     }
-    m_passwordRetry->stop();
-    m_passwordRetryDelay = firstRetry;
+    resetRetry(*m_passwordRetry, m_passwordRetryDelay);
     // No answer (a locked keyring) leaves the last one standing, and so does a typed password the
     // store refused.
     if (!stored || m_passwordUnsaved || !answerPassword(ticket, *stored))
@@ -111,6 +129,8 @@
 
 void FritzModel::retryPasswordLater()
 {
+    // Another failed read neither prolongs nor shortens the wait under way; a sign of life from
+    // the service has ended it before (resetRetry).
     if (m_passwordRetry->isActive())
         return;
     m_passwordRetry->start(m_passwordRetryDelay);
